The quiet days of the sample site carry planted swipes that do not fit, such as a second in or an out without an in, so that the exceptions window has something to show. Today the random swipes of the same day can go to the same holder and complete or blur that pattern. They can also land on a planted second, although a day plan promises no two swipes at the same second. Each planted case should stand alone on its day, and a mistaken planted entry should fail the build. Other random draws should stay as they are wherever possible.

The quiet days are built in two layers. planQuietDay draws the guard's seconds and the other holders' seconds from a seeded stream, sorts them and calls assignDirections, which gives each holder's first swipe an in, the next an out, and so on. Then addPlanted appends the rows of kPlanted for that day with their fixed directions and sorts again. Neither layer knows about the other, and that is the root of the problem.

The first consequence concerns holders. The holder of a random swipe is 1 + pick(random, kHolderCount - 1), which can be any holder after the first, including the one whose odd day is planted. The comment above the table promises a second in, an out without an in and so on, but those descriptions hold only if that holder has no other swipe that day. With kQuietOthers draws per quiet day, such a hit is an ordinary event rather than a freak one.

Day 16 is the clearest example. The table gives holder 4 a single out at 12:20:30, meant as an out without an in. Suppose the stream also gives holder 4 a swipe at 8:15:00. It is the holder's first random swipe, so assignDirections makes it an in, and the plan then holds an in at 8:15:00 followed by an out at 12:20:30. That is a perfectly normal morning, and the case the row was planted for is gone.

Day 15 shows the other way to go wrong. Holder 3 has two ins at 8:02:11 and 8:40:05 and an out at 17:20. A random swipe of holder 3 at 12:10:00 is that holder's first random one, so it becomes a third in. The day still looks odd, but no longer in the way the table says, and anyone who checks the exceptions window against the table would be misled.

The second consequence concerns seconds. The header says that the swipes of a DayPlan are in ascending time with no two at the same second. The loop for the other holders only avoids guard, and guardSeconds avoids nothing. On day 15 the guard's morning second is 7 * 3600 + 1800 + pick(random, 3600); a pick of 1931 gives 8:02:11, exactly holder 3's first planted swipe. The sort would then leave two swipes at one second.

I want the fix to disturb the random streams as little as possible, because the existing comments care about other swipes staying as they were. Shrinking the range of the holder draw on planted days would change the modulus, and so potentially every holder drawn on those days. Redrawing the holder until it fits would shift every later value of the stream. Dropping the swipe would leave the day with fewer swipes than kQuietOthers asks for.

So I keep the draw exactly as it is and translate the result. A new ordinaryHolder returns the drawn holder unless that holder is the guard or is planted on that day; in that case it steps to the next holder, wrapping at kHolderCount. It takes no value from the stream. On day 16 the 8:15:00 swipe goes to holder 5, who is planted on day 17 but not on day 16, and holder 4 keeps only the lone out.

This has one side effect. The holder who receives a swipe gets one more in the alternation, so the directions of that holder's later swipes on that day can flip. That follows from giving the swipe to somebody, and the result is still an ordinary in and out sequence. Days without a planted row keep their holders, because ordinaryHolder then returns what was drawn.

For the seconds, planQuietDay first collects the planted seconds of the day into taken and passes them to guardSeconds, which draws again whenever a second is already in its copy of the set. The same set also catches two rounds that fall on one second, which today silently merge and leave the guard with an odd number of swipes. Afterwards the guard's seconds join taken, and the loop for the others tests against the whole set. With a pick of 1931 on day 15, the guard simply gets the next value that is free. Without a collision, the values are consumed in the same order as before.

The table itself deserves attention too, since the guarantee now rests on it. Sums such as 17 * 3600 + 31 * 60 + 10 have to be worked out by the reader, and a bare true or false says little about a direction. I introduce clockTime, a constexpr function from hours, minutes and seconds, and store a Direction in each row. The kinds move from one long comment to a short comment above their rows, which also gives the in at 4:58:03 on day 8 a description; the old comment has none for it. The night visit, the opening hours and the rush hours use clockTime as well, so there is one notation for times of day. Their values do not change: clockTime(17, 30) is 17 * 3600 + 1800.

A bad row would fail quietly today. One on a closed day, 12 or 13, would end up in a plan that siteOpen marks as having no file, and a duplicate second would break the promise in the header again. I check the table at compile time instead: every row must lie on an open quiet day before kHistoryDays, must not fall on the guard's night visit day, must name a real holder other than the guard and a second within the day, and must not share its second with another row of the same day. The fifteen present rows meet all of this.

That check needs the closed days in a constant expression. std::find is not constexpr in C++17, which the inline constexpr variables in the header imply as the minimum, so I write a small listsDay template over std::array. siteOpen and the guard's absent days then use it too, so the table check and the function that decides about day files cannot disagree about what a closed day is. The signature and the answers of siteOpen stay the same; main.cpp asks it before it does anything for a day.

The comparison by time is written out three times, and two of those sorts are in code that I am changing anyway. A sortByTime helper replaces all three with the same stable sort. In addBusyHolder this is purely a matter of wording. The planted swipes still have to be added after assignDirections, because their directions deliberately break the alternation, so the second sort stays.

A test should go through the quiet days and check that times strictly ascend. On each planted day it should also check that the planted holder has exactly the planted swipes: for holder 4 on day 16 one out at 12:20:30, and for holder 3 on day 15 an in, an in and an out at the table's times. Any check that pins the holder of a particular random swipe on a planted day would need a second look, since that is the one place where the plan is meant to differ.

@@ -13,6 +13,23 @@
 // Raw mt19937 output is the same in every standard library; its distributions are not, so
 // values are taken from the engine directly to keep the files byte-identical everywhere.
 using Random = std::mt19937;
+
+// A time of day as seconds since midnight.
+constexpr int clockTime(int hours, int minutes, int seconds = 0)
+{
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// Whether daysBack is one of days; usable at compile time, which std::find is not in C++17.
+template <std::size_t N>
+constexpr bool listsDay(const std::array<int, N>& days, int daysBack)
+{
+    for (int day : days) {
+        if (day == daysBack)
+            return true;
+    }
+    return false;
+}
 
 constexpr std::uint32_t kHolderSeed = 20070503;
 constexpr std::uint32_t kDaySeedBase = 1000;
@@ -37,41 +54,85 @@
 constexpr std::array<int, 2> kClosedDays = {12, 13};
 constexpr std::array<int, 3> kGuardAbsentDays = {9, 18, 24};
 constexpr int kNightVisitDay = 20;
-constexpr int kNightIn = 2 * 3600 + 47 * 60 + 12;
-constexpr int kNightOut = 3 * 3600 + 5 * 60 + 40;
+constexpr int kNightIn = clockTime(2, 47, 12);
+constexpr int kNightOut = clockTime(3, 5, 40);
 
 // Swipes that do not fit, a few of each kind on the quiet days, so the exceptions window has
-// something to show beside the guard's night visit: a second in, an out without an in, an in
-// without an out, a burst, a second out and a late visit. Each is {daysBack, holder, second,
-// in}; they take no value from the random streams, so every other swipe stays as it was.
+// something to show beside the guard's night visit. On its day a planted holder has no other
+// swipes, and no other swipe takes a planted second, so each case shows exactly what its rows
+// say. The rows take no value from the random streams.
 struct PlantedSwipe {
     int daysBack;
     int holder;
     int second;
-    bool in;
+    Direction direction;
 };
 constexpr std::array<PlantedSwipe, 15> kPlanted = {{
-    {15, 3, 8 * 3600 + 2 * 60 + 11, true},
-    {15, 3, 8 * 3600 + 40 * 60 + 5, true},
-    {15, 3, 17 * 3600 + 20 * 60, false},
-    {16, 4, 12 * 3600 + 20 * 60 + 30, false},
-    {17, 5, 9 * 3600 + 15 * 60, true},
-    {14, 6, 10 * 3600 + 5, true},
-    {14, 6, 10 * 3600 + 21, false},
-    {14, 6, 10 * 3600 + 44, true},
-    {14, 6, 17 * 3600 + 31 * 60 + 10, false},
-    {11, 2, 8 * 3600 + 10 * 60, true},
-    {11, 2, 17 * 3600 + 5 * 60, false},
-    {11, 2, 17 * 3600 + 6 * 60 + 30, false},
-    {10, 7, 22 * 3600 + 35 * 60 + 18, true},
-    {10, 7, 23 * 3600 + 2 * 60 + 44, false},
-    {8, 9, 4 * 3600 + 58 * 60 + 3, true},
+    // A second in.
+    {15, 3, clockTime(8, 2, 11), Direction::In},
+    {15, 3, clockTime(8, 40, 5), Direction::In},
+    {15, 3, clockTime(17, 20), Direction::Out},
+    // An out without an in.
+    {16, 4, clockTime(12, 20, 30), Direction::Out},
+    // An in without an out.
+    {17, 5, clockTime(9, 15), Direction::In},
+    // A burst.
+    {14, 6, clockTime(10, 0, 5), Direction::In},
+    {14, 6, clockTime(10, 0, 21), Direction::Out},
+    {14, 6, clockTime(10, 0, 44), Direction::In},
+    {14, 6, clockTime(17, 31, 10), Direction::Out},
+    // A second out.
+    {11, 2, clockTime(8, 10), Direction::In},
+    {11, 2, clockTime(17, 5), Direction::Out},
+    {11, 2, clockTime(17, 6, 30), Direction::Out},
+    // A late visit.
+    {10, 7, clockTime(22, 35, 18), Direction::In},
+    {10, 7, clockTime(23, 2, 44), Direction::Out},
+    // An in long before opening, without an out.
+    {8, 9, clockTime(4, 58, 3), Direction::In},
 }};
+
+// Whether the holder has planted swipes on that day.
+constexpr bool plantedOn(int daysBack, int holder)
+{
+    for (const PlantedSwipe& planted : kPlanted) {
+        if (planted.daysBack == daysBack && planted.holder == holder)
+            return true;
+    }
+    return false;
+}
+
+// A row belongs on an open quiet day without the night visit, to a holder who is not the guard.
+constexpr bool plantedRowFits(const PlantedSwipe& planted)
+{
+    const bool dayFits = planted.daysBack >= kDaysPerSite && planted.daysBack < kHistoryDays &&
+                         planted.daysBack != kNightVisitDay &&
+                         !listsDay(kClosedDays, planted.daysBack);
+    const bool holderFits = planted.holder >= 0 && planted.holder < kHolderCount &&
+                            planted.holder != kBusyHolder;
+    return dayFits && holderFits && planted.second >= 0 && planted.second < clockTime(24, 0);
+}
+
+// Every row fits, and no two rows of a day share a second.
+constexpr bool plantedTableFits()
+{
+    for (std::size_t i = 0; i < kPlanted.size(); ++i) {
+        if (!plantedRowFits(kPlanted[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPlanted[i].daysBack == kPlanted[j].daysBack &&
+                kPlanted[i].second == kPlanted[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(plantedTableFits(), "a planted swipe has a wrong day, holder or second");
 
 constexpr int kMinSwipes = 200;
 constexpr int kMaxSwipes = 400;
-constexpr int kOpening = 7 * 3600;
-constexpr int kClosing = 20 * 3600;
+constexpr int kOpening = clockTime(7, 0);
+constexpr int kClosing = clockTime(20, 0);
 
 int pick(Random& random, int count)
 {
@@ -104,7 +165,8 @@
 // Seconds of the day: half spread over opening hours, half around the rush hours.
 int swipeSecond(Random& random)
 {
-    constexpr std::array<int, 4> kRushHours = {8 * 3600, 12 * 3600, 13 * 3600, 17 * 3600 + 1800};
+    constexpr std::array<int, 4> kRushHours = {clockTime(8, 0), clockTime(12, 0), clockTime(13, 0),
+                                               clockTime(17, 30)};
     constexpr int kRushSpread = 30 * 60;
     if (pick(random, 2) == 0)
         return kOpening + pick(random, kClosing - kOpening);
@@ -137,6 +199,12 @@
     }
 }
 
+void sortByTime(QList<PlannedSwipe>& swipes)
+{
+    std::stable_sort(swipes.begin(), swipes.end(),
+                     [](const PlannedSwipe& a, const PlannedSwipe& b) { return a.time < b.time; });
+}
+
 // The guard's rounds: seconds over the opening hours that no other swipe takes, each with its
 // own photos, merged in time order.
 void addBusyHolder(const std::set<int>& taken, int daysBack, QList<PlannedSwipe>& swipes)
@@ -155,8 +223,7 @@
         choosePhotos(random, swipe);
         swipes.append(swipe);
     }
-    std::stable_sort(swipes.begin(), swipes.end(),
-                     [](const PlannedSwipe& a, const PlannedSwipe& b) { return a.time < b.time; });
+    sortByTime(swipes);
 }
 
 // A holder's first swipe of the day goes in, the next out, and so on.
@@ -196,17 +263,44 @@
     return swipe;
 }
 
-// The guard's seconds on a quiet day: in between 7:30 and 8:30, rounds, out after 17:00.
-std::set<int> guardSeconds(Random& random, int daysBack)
+std::set<int> plantedSeconds(int daysBack)
 {
     std::set<int> seconds;
-    if (std::find(kGuardAbsentDays.cbegin(), kGuardAbsentDays.cend(), daysBack) !=
-        kGuardAbsentDays.cend())
+    for (const PlantedSwipe& planted : kPlanted) {
+        if (planted.daysBack == daysBack)
+            seconds.insert(planted.second);
+    }
+    return seconds;
+}
+
+// The holder of a random swipe on a quiet day: the drawn one, or else the next who is neither
+// the guard nor planted on that day. Stepping on takes no further value from the random stream,
+// so the draws that follow stay as they were.
+int ordinaryHolder(int drawn, int daysBack)
+{
+    int holder = drawn;
+    while (holder == kBusyHolder || plantedOn(daysBack, holder))
+        holder = (holder + 1) % kHolderCount;
+    return holder;
+}
+
+// The guard's seconds on a quiet day: in between 7:30 and 8:30, rounds, out after 17:00. A
+// second that is taken already, by a planted swipe or by the guard, is drawn again.
+std::set<int> guardSeconds(Random& random, int daysBack, std::set<int> taken)
+{
+    std::set<int> seconds;
+    if (listsDay(kGuardAbsentDays, daysBack))
         return seconds;
-    seconds.insert(7 * 3600 + 1800 + pick(random, 3600));
+    const auto draw = [&](int from, int span) {
+        int second = from + pick(random, span);
+        while (!taken.insert(second).second)
+            second = from + pick(random, span);
+        seconds.insert(second);
+    };
+    draw(clockTime(7, 30), 3600);
     for (int round = 0; round < kQuietRounds; ++round)
-        seconds.insert(10 * 3600 + pick(random, 6 * 3600));
-    seconds.insert(17 * 3600 + pick(random, 3600));
+        draw(clockTime(10, 0), 6 * 3600);
+    draw(clockTime(17, 0), 3600);
     if (daysBack == kNightVisitDay)
         seconds.insert({kNightIn, kNightOut});
     return seconds;
@@ -220,31 +314,33 @@
         PlannedSwipe swipe;
         swipe.time = QTime(0, 0).addSecs(planted.second);
         swipe.holder = planted.holder;
-        swipe.direction = planted.in ? Direction::In : Direction::Out;
+        swipe.direction = planted.direction;
         swipe.photoKind = PhotoKind::Still;
         swipes.append(swipe);
     }
-    std::stable_sort(swipes.begin(), swipes.end(),
-                     [](const PlannedSwipe& a, const PlannedSwipe& b) { return a.time < b.time; });
+    sortByTime(swipes);
 }
 
 DayPlan planQuietDay(const QDate& date, int daysBack)
 {
     Random random(kDaySeedBase + std::uint32_t(daysBack));
     DayPlan plan{date, {}};
-    const std::set<int> guard = guardSeconds(random, daysBack);
+    std::set<int> taken = plantedSeconds(daysBack);
+    const std::set<int> guard = guardSeconds(random, daysBack, taken);
+    taken.insert(guard.cbegin(), guard.cend());
     std::set<int> others;
     while (int(others.size()) < kQuietOthers) {
         const int second = swipeSecond(random);
-        if (!guard.count(second))
+        if (!taken.count(second))
             others.insert(second);
     }
     for (int second : guard)
         plan.swipes.append(plannedAt(random, second, kBusyHolder));
-    for (int second : others)
-        plan.swipes.append(plannedAt(random, second, 1 + pick(random, kHolderCount - 1)));
-    std::stable_sort(plan.swipes.begin(), plan.swipes.end(),
-                     [](const PlannedSwipe& a, const PlannedSwipe& b) { return a.time < b.time; });
+    for (int second : others) {
+        const int drawn = 1 + pick(random, kHolderCount - 1);
+        plan.swipes.append(plannedAt(random, second, ordinaryHolder(drawn, daysBack)));
+    }
+    sortByTime(plan.swipes);
     assignDirections(plan.swipes);
     addPlanted(daysBack, plan.swipes);
     return plan;
@@ -254,7 +350,7 @@
 
 bool siteOpen(int daysBack)
 {
-    return std::find(kClosedDays.cbegin(), kClosedDays.cend(), daysBack) == kClosedDays.cend();
+    return !listsDay(kClosedDays, daysBack);
 }
 
 const QList<CardHolder>& cardHolders()
